The rows that monitor prints for a recording over several slots can contain `nan`, `-nan` or `inf`. This happens when a reading's time, torque, speed or power is not a finite number, or when its temperature is infinite. The efficiency and speed ratio in the same row are already blanked as "-" for such input, and so is a NaN temperature. Whoever parses the output therefore has to handle two kinds of blank. Any value that is not a finite number should appear as "-" in its column, at the usual width. Rows with ordinary values must stay exactly as they are.

`printRow()` writes the time, torque, speed and power of a slot in one `print` call with the format `%s%10.3f %12.4f %10.1f %12.3f`. Nothing checks these four values first, so a NaN or an infinity goes straight to the printf formatting and comes out as text such as `nan`, `-nan` or `inf`. The temperature does have a check, `r.temperature == r.temperature`, but that comparison only rejects NaN. An infinite temperature equals itself and differs from `-50.0f`, so it is printed as `inf`.

The derived columns already follow a stricter rule. `DeriveChannels` blanks every value that a non-finite reading enters, and an empty optional is printed as "-". One row can therefore show "-" for the efficiency and `nan` for the power that caused it. The existing NaN check on the temperature tells me that such values are expected here, and that "-" is the intended way to show them. The measured columns simply do not apply the rule consistently.

Take a reading with time 1.5, torque NaN, speed 1500, power NaN and temperature 25. The present code prints `1.500`, `nan`, `1500.0`, `nan` and `25.0`, each padded to its column, and a NaN with its sign bit set typically appears as `-nan`. With the new code the same reading gives `1.500`, `-`, `1500.0`, `-` and `25.0` at the same widths. The valid time and speed stay in the row, so the user can still see that the slot delivered a reading and which of its values were unusable.

I want a single place that decides between a number and "-". A small helper in an anonymous namespace, `PrintCell()`, takes the separator, the width, the number of decimals and an optional value. It prints the number only if the optional holds one and `std::isfinite` accepts it; otherwise it prints "-" in the same width. The alternative would be to repeat the temperature's if/else for torque, speed, power and time. That would mean four more copies of a condition that is already incomplete in its one existing copy, so I prefer the helper.

I also considered dropping a reading with a non-finite value before it is queued. That would be wrong for this class, because the n-th readings of all slots share a row. If one slot lost a reading, all its later readings would move up by one row against the other slots. Blanking only the affected column keeps the rows aligned and loses nothing that is valid.

The temperature needs one extra step, because -50 °C is a finite number that means "no temperature". I keep the comparison with `-50.0f` and leave the optional empty in that case, so the sentinel is still shown as "-". A NaN temperature passes that comparison but is then caught by the helper, and so is an infinite one. The self-comparison is no longer needed.

The efficiency and speed ratio are already optionals, so they can use the same helper with width 10 and 3 or 4 decimals. Their output does not change: an efficiency of 93.5 is still printed as `93.500` after a space, and an empty value is still "-". This also removes the loop that passes its format string through a variable, which prevents the compiler from checking the format against its argument. The cost is that a slot with a reading now takes five `print` calls instead of two, which should not matter for text output at measurement rates.

A test should pin down that a row with only finite values is identical, character for character, to the present output, including the separators and padding. It should then set torque, speed, power and time to NaN and to both infinities in turn, and expect "-" in that column while the other measured columns keep their numbers. For the temperature it should cover NaN, infinity, -50 and an ordinary value such as 25. A case with a pair should check that an infinite input power blanks both the power column and the efficiency, while the speed ratio is still printed when both speeds are usable.

@@ -4,11 +4,28 @@
  * long as rowReady() holds, while flush() prints without asking it. m_open fixes the columns from
  * construction on; m_active starts as its copy and only loses slots, so a lost slot keeps its
  * columns. printHeader() has to be called before the first add(), as no other method prints the
- * titles.
+ * titles. The numbers of a row go through PrintCell(), which puts "-" into the column when the value
+ * is missing or not finite. A program that reads the rows thus meets a plain number or "-", and no
+ * "nan" or "inf".
  */
 #include "recordrows.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Prints one column of a row after `gap`, right-aligned in `width`. The "-" takes the same width as
+// a number, so the columns that follow stay under their titles.
+void PrintCell(COutputLine& out, const char* gap, int width, int decimals, std::optional<double> value) {
+    if (value && std::isfinite(*value))
+        out.print("%s%*.*f", gap, width, decimals, *value);
+    else
+        out.print("%s%*s", gap, width, "-");
+}
+
+} // namespace
 
 CRecordRows::CRecordRows(COutputLine& out, std::array<bool, kSlotCount> open, std::optional<SSlotPair> pair,
                          const SDerivedLimits& limits)
@@ -98,13 +115,15 @@
             continue;
         }
         const SLiveReading& r = *row[s];
-        m_out.print("%s%10.3f %12.4f %10.1f %12.3f", gap, r.time, static_cast<double>(r.torque),
-                    static_cast<double>(r.speed), static_cast<double>(r.power));
+        PrintCell(m_out, gap, 10, 3, r.time);
+        PrintCell(m_out, " ", 12, 4, static_cast<double>(r.torque));
+        PrintCell(m_out, " ", 10, 1, static_cast<double>(r.speed));
+        PrintCell(m_out, " ", 12, 3, static_cast<double>(r.power));
         // -50 °C is the sensor's "no temperature".
-        if (r.temperature == r.temperature && r.temperature != -50.0f)
-            m_out.print(" %8.1f", static_cast<double>(r.temperature));
-        else
-            m_out.print(" %8s", "-");
+        std::optional<double> temperature;
+        if (r.temperature != -50.0f)
+            temperature = static_cast<double>(r.temperature);
+        PrintCell(m_out, " ", 8, 1, temperature);
     }
     if (m_pair) {
         const auto& in = row[static_cast<std::size_t>(m_pair->input)];
@@ -115,12 +134,8 @@
         if (in && out)
             v = DeriveChannels({in->torque, in->speed, in->power}, {out->torque, out->speed, out->power},
                                m_limits);
-        for (const auto& [value, format] :
-             {std::pair{v.efficiency, " %10.3f"}, std::pair{v.speedRatio, " %10.4f"}})
-            if (value)
-                m_out.print(format, *value);
-            else
-                m_out.print(" %10s", "-");
+        PrintCell(m_out, " ", 10, 3, v.efficiency);
+        PrintCell(m_out, " ", 10, 4, v.speedRatio);
     }
     m_out.print("\n");
 }
